The compiler tests should catch two mistakes they miss today. Compiling empty or null text after a failure must keep the reported file, line, column and line text, as well as the code and message. A damaged script that still yields a tree must report no error.

After the failing compile of "x = ;", the test compiles "" and then nullptr, and afterwards looks only at errorCode() and errorMessage(). If an empty compile reset errorLine() to 0 or replaced errorLineText(), both checks would still pass. The message is also compared with a copy taken from the same object, so a wrong or blank message after the first failure would go unnoticed. In the damaged-script loop, the condition begins with !tree, so a compile that returns a tree is never examined. A compiler that returned a tree and set error code 2 would pass.

For the empty scripts I prefer fixed expectations to more saved copies. The semicolon in "x = ;" is the fifth character of line 1, so the error should be code 4 in "Main" at line 1, column 5, with the message "line 1:5: unexpected token: ;" and the line text "x = ;". Literals pin both the first failure and its survival. Checking the fields after each of the two calls, with a trace naming the script, shows which call disturbed them. With a line reset to 0, the present checks pass and the new errorLine() check fails.

In the damaged-script loop, the outcome splits naturally on tree. When there is a tree, errorCode() must be 0. Otherwise the existing requirement of 2 or 4 stays as it is. Each iteration builds its own AsCompiler, so no code from an earlier script can leak into the check. I print the damaged text on failure here too, because it shows directly which variant went wrong.

A script that is empty or starts with a NUL character still has to stay outside the requirement for 2 or 4, since compile then sees empty text and has no new error to report. The sharper checks rest on empty text leaving the error state wholly untouched, and on success leaving the code at 0. Both are probably how the compiler behaves already, but running the tests has to confirm it.

@@ -38,11 +38,17 @@
 {
     AsCompiler c;
     EXPECT_EQ(c.compile("x = ;"), nullptr);
-    const std::string message = c.errorMessage();
-    EXPECT_EQ(c.compile(""), nullptr);
-    EXPECT_EQ(c.compile(nullptr), nullptr);
-    EXPECT_EQ(c.errorCode(), 4);
-    EXPECT_EQ(c.errorMessage(), message);
+    const char* const emptyScripts[] = {"", nullptr};
+    for (const char* script : emptyScripts) {
+        SCOPED_TRACE(script ? "empty script" : "null script");
+        EXPECT_EQ(c.compile(script), nullptr);
+        EXPECT_EQ(c.errorCode(), 4);
+        EXPECT_STREQ(c.errorMessage(), "line 1:5: unexpected token: ;");
+        EXPECT_STREQ(c.errorFile(), "Main");
+        EXPECT_EQ(c.errorLine(), 1);
+        EXPECT_EQ(c.errorColumn(), 5);
+        EXPECT_STREQ(c.errorLineText(), "x = ;");
+    }
 }
 
 TEST(AsCompiler, Errors)
@@ -104,7 +110,9 @@
         }
         AsCompiler compiler;
         AsNodeHolder tree(compiler.compile(damaged.c_str()));
-        if (!tree && !damaged.empty() && damaged[0] != '\0') {
+        if (tree) {
+            EXPECT_EQ(compiler.errorCode(), 0) << damaged;
+        } else if (!damaged.empty() && damaged[0] != '\0') {
             EXPECT_TRUE(compiler.errorCode() == 2 || compiler.errorCode() == 4) << damaged;
         }
     }
